The SimpleThread framing test asks for the thread's id after joining it, when the handle is no longer valid. Check the id while the thread is provably still running, and make the test fail if the thread stopped waiting before the test released it.

The test compares `t.selfInRun` with `t.id()` after `t.join()` has returned. The contract of `SimpleThread` says that `id()`, `setPriority()` and `cancel()` use the thread handle without a check and are valid only between a successful `start()` and the end of the thread. The comparison therefore breaks the rules of the class it tests. It probably passes today only because the object keeps the old handle value after the join, and a legitimate change, such as clearing the handle there, would make the test fail for the wrong reason.

The gate already gives the right window: while it is shut, the thread is held inside `run()`. I read the id there, next to the `setPriority()` call, and keep it in a local for the comparison after the join. `selfInRun` still has to be read after the join, because the new thread writes it without synchronisation and the join is what makes that read safe. Moving the whole comparison before `gate.open()` would introduce a data race.

The window depends on the gate really holding the thread. `Gate::wait()` has a time limit, 20 seconds by default, and returns a bool that `run()` discards. If the main thread stalls past that limit, the thread can finish while the test still uses its handle, and nothing reports it. I store the result in `gateOpened` and check it after the join. When the gate opens in time, the wait should return true and the test passes as before. When the wait expires, `gateOpened` stays false and the test now fails with a message, whereas the present lines carry on without noticing.

Two further checks mark the edges of the window: `isRunning()` is true while the gate is shut and false after the join. I also compare the id with the main thread's own `selfId()`. If the main thread's handle is M and the new thread's is H, both threads are alive at that moment, so H and M must differ, and `selfInRun` must later equal H. The existing checks on the call order, the name prefix and the refused priority 100000 stay as they are.

@@ -14,12 +14,15 @@
     std::vector<std::string> calls;
     std::string nameInRun;
     unsigned long selfInRun = 0;
+    // Whether the gate let run() go on; false when the wait timed out, as the
+    // thread may then have ended while the test still used its handle.
+    bool gateOpened = false;
     void startup() override { calls.push_back("startup"); }
     void run() override {
         calls.push_back("run");
         nameInRun = threadName();
         selfInRun = selfId();
-        if (gate) gate->wait();
+        if (gate) gateOpened = gate->wait();
         ++runs;
     }
     void cleanup() override { calls.push_back("cleanup"); }
@@ -42,12 +45,19 @@
     ASSERT_TRUE(t.start());
     EXPECT_TRUE(t.start());  // running: no second thread
     EXPECT_EQ(strayThreads().size(), 1u);
+    // The handle is valid only until the thread ends: use it while the gate
+    // is shut, and compare after the join, which makes selfInRun readable.
+    EXPECT_TRUE(t.isRunning());
+    const unsigned long idWhileRunning = t.id();
+    EXPECT_NE(idWhileRunning, SimpleThread::selfId()) << "the id of the starting thread";
     EXPECT_FALSE(t.setPriority(100000));  // outside every SCHED_FIFO range
     gate.open();
     EXPECT_TRUE(t.join());
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_TRUE(t.gateOpened) << "the thread went on before the gate was opened";
     EXPECT_EQ(t.calls, (std::vector<std::string>{"startup", "run", "cleanup"}));
     EXPECT_EQ(t.nameInRun.rfind("kel-thr-", 0), 0u) << t.nameInRun;
-    EXPECT_EQ(t.selfInRun, t.id());
+    EXPECT_EQ(t.selfInRun, idWhileRunning);
     EXPECT_EQ(cap.count("went out of scope", -1, true), 0);
     EXPECT_TRUE(waitForNoStrayThreads());
 }
